When a child process dies early or cannot be started, a failing test learns too little from `RunningProcess`, and learns it late. If a surviving grandchild holds the pipe open, `output()` lacks the child's unfinished last line even after `waitForExit()` has succeeded. If the pipe or the spawn fails, `output()` is empty and the cause is lost. `waitForOutput()` also sits out its whole time-out when no more output can come.

`output()` should include that last line and name the cause of a failed start, and `waitForOutput()` should return promptly. While the child runs, callers must still get whole lines.

The tests lean on `output()` for their failure messages: many assertions stream `kit->output()` when something goes wrong. That makes the text most valuable when the child has crashed or never started, and those are the cases where the present code says least. I see three gaps with one theme, which is what a test learns about a child that is gone.

The first gap is in `readOutput`. Bytes gather in `line`, and only `keep` moves them into `collected`. It runs at a newline and once more after the loop. When the pipe is merely empty, the reader increments `emptyLooks` and continues, leaving the unfinished line in its private buffer. If the child has ended but one of its own children still holds the write end, the loop does not reach end of file, so that buffer stays private.

This matters because `waitForExit` promises that everything the child wrote has been read, and `emptyLooks` is the counter meant to show that. The bytes have indeed been read, but they are not in the text that `output()` returns. Suppose a child writes "ready\nabort" and ends while a grandchild keeps the pipe open. Today `output()` gives "ready\n" after the wait, and the word that explains the failure is missing. With the new lines it gives "ready\nabort".

The obvious remedy is to publish whatever has arrived, newline or not, but that breaks something callers rely on. One helper takes a port number from the text that follows a marker in `host->output()`. If the child writes "port 80" and then "81\n", a caller that looks between the two writes would parse 80 instead of 8081. Whole lines for a running child are therefore a property I have to preserve, and not an accident of buffering.

So I separate what the reader shares from what `output()` reveals. The reader puts the unfinished line into `collected` when it finds the pipe empty, before it increments `emptyLooks`, so a counted look implies that the text is already there. `output()` then cuts the text after its last newline unless the child has been reaped or the reader has ended. In the port example, a running child shows nothing of that line until the newline arrives, which is what happens today.

The cut needs care when there is no newline at all. `lastIndexOfChar` gives -1 in that case, so the substring runs from 0 to 0 and the result is empty. For "ready\nabort" the last newline is at index 5, so a running child shows the first 6 characters, "ready\n". `readerEnded` has to be read before the lock is taken: the reader shares its last text before it sets the flag, so a true flag guarantees that the text read afterwards is complete.

Another way would be to tell the reader thread that the child has ended, so that it publishes the remainder itself. That needs a further shared flag or a request from the waiting thread. The calling thread already knows the answer through `reaped`, so deciding in `output()` is simpler and leaves the class declaration alone. The price is that `output()` now reads a field belonging to the calling thread, which deserves a comment there. As far as I can infer, tests call it from that thread, but this is worth checking.

Sharing a line early raises the question of split UTF-8 characters. The present comment explains that bytes wait for the newline so that a character divided between two reads stays whole. If I converted the pieces separately, an "é" arriving as byte 0xC3 and later 0xA9 would be damaged. Instead, the new `SharedText` class keeps all bytes of the current line and remembers how many characters of it are already shared. When more arrives, it drops those characters and appends a fresh conversion of the line from its first byte. For "port 80" followed by "81\n", it drops 7 characters and appends "port 8081\n".

The same class records the byte count at the last sharing, so repeated looks at an idle pipe do not convert or copy anything again. Finished lines are still converted one at a time, as `keep` does today, so a line with malformed bytes cannot affect how its neighbours are decoded. I use `std::find` to write whole runs of bytes instead of testing them individually, because the class needs the newline position anyway.

The second gap is in the constructor. When `pipe2` fails, it simply returns, and when `posix_spawn` returns an error, it closes the read end and returns. `started()` is false in both cases, but the error number is discarded and `output()` stays empty. I want the cause to be in the same text that tests already print. If the guarding program is missing, the text becomes "Could not start", the full command, "posix_spawn" and the system's message for `ENOENT`, typically "No such file or directory".

No reader thread exists on either of those paths, so assigning `collected` there needs no lock. The message ends with a newline, which means that `output()` shows it without a special case for a process that never started. The command I print is the guarded one, since its first entry is the program that `posix_spawn` is asked to run. `posix_spawn` returns its error instead of setting `errno`, so the two failure paths must take the number from different places.

The third gap is the wait. `waitForOutput` polls only for the text, so a kit that dies at start-up keeps the test waiting for the full limit, 60000 ms by default, although the answer is already known. The reader's end is the right signal here, and the child's end is not: a surviving grandchild may still write the wanted text, and giving up then would turn a success into a failure. A process that has no reader at all can stop waiting at once.

The order of the checks matters there too. The condition samples the reader's state first and then searches the text. After `runUntil` succeeds, the text is searched again, because the wait may have stopped only since no more output can come. A wanted text still returns true, and a real time-out still returns false. The one difference a caller notices is that a hopeless wait returns false sooner.

A test should run a shell that leaves a background child holding the output, prints a final word without a newline and exits, and then expect that word in `output()` after `waitForExit()`. A second case should have a running child print half a line, pause well beyond the 50 ms poll and finish it, with the half line absent until the newline arrives. A third should wait for a text that an exiting child never prints and expect false without using up the limit. The start failures are harder to provoke, because the guarding program's path is fixed at build time, so I would check those paths by reading them.

@@ -10,9 +10,11 @@
 #include "TestSupport.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,63 @@
     return pids;
 }
 } // namespace ov::test
+
+namespace
+{
+/** The text a reader makes of a child's bytes, shared under the lock of its owner. A line is
+    shared whole once its newline has come. Before that it can be shared as far as it goes; when
+    more of it arrives, it is converted again from its first byte, so a UTF-8 character split
+    between two reads comes out whole in the end. */
+class SharedText
+{
+public:
+    SharedText (std::mutex& ownersLock, juce::String& ownersText) : lock (ownersLock), shared (ownersText) {}
+
+    /** Takes the bytes of one read and shares each line they finish. */
+    void add (const char* bytes, size_t count)
+    {
+        const char* const end = bytes + count;
+        while (bytes != end)
+        {
+            const char* const newline = std::find (bytes, end, '\n');
+            const bool finished = newline != end;
+            const char* const next = finished ? newline + 1 : end;
+            line.write (bytes, (size_t) (next - bytes));
+            bytes = next;
+            if (finished)
+            {
+                shareLine();
+                line.reset();
+                sharedBytes = 0;
+                sharedCharacters = 0;
+            }
+        }
+    }
+
+    /** Shares the current line as far as it has come, in place of what was shared of it before. */
+    void shareLine()
+    {
+        // An idle pipe is looked at again and again: nothing is copied unless the line has grown.
+        if (line.getDataSize() == sharedBytes)
+            return;
+        const auto current = line.toString();
+        std::lock_guard<std::mutex> guard (lock);
+        if (sharedCharacters > 0)
+            shared = shared.dropLastCharacters (sharedCharacters);
+        shared += current;
+        sharedBytes = line.getDataSize();
+        sharedCharacters = current.length();
+    }
+
+private:
+    std::mutex& lock;
+    juce::String& shared;
+    juce::MemoryOutputStream line;
+    // How much of the current line is in the shared text already.
+    size_t sharedBytes = 0;
+    int sharedCharacters = 0;
+};
+} // namespace
 
 RunningProcess::RunningProcess (const juce::StringArray& arguments)
 {
@@ -85,8 +144,18 @@
     // Close-on-exec keeps the pipe out of other children. The copies made by dup2 lose that flag,
     // so this child keeps its stdout and stderr. The parent closes its own write end after the
     // spawn, or the reader would never see the end of the output.
+    // A failed start leaves its cause in the output, which is what a failing test prints. There is
+    // no reader then, so the text needs no lock.
+    const auto notStarted = [&] (const char* call, int error)
+    {
+        collected = "Could not start " + command.joinIntoString (" ") + ": " + call + ": "
+                    + juce::String::fromUTF8 (std::strerror (error)) + "\n";
+    };
     if (::pipe2 (out, O_CLOEXEC) != 0)
+    {
+        notStarted ("pipe2", errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
     ::posix_spawn_file_actions_adddup2 (&actions, out[1], STDOUT_FILENO);
@@ -99,6 +168,8 @@
     if (failed != 0)
     {
         ::close (out[0]);
+        // posix_spawn returns its error and need not set errno.
+        notStarted ("posix_spawn", failed);
         return;
     }
     pid = child;
@@ -120,16 +191,9 @@
 
 void RunningProcess::readOutput (int fd)
 {
-    // Bytes are gathered up to a newline before they become text, so a UTF-8 character split
-    // between two reads stays whole. An unfinished line is therefore not visible to waitForOutput
-    // until the reader ends.
-    juce::MemoryOutputStream line;
-    const auto keep = [&]
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        collected += line.toString();
-        line.reset();
-    };
+    // Finished lines are shared as they come, an unfinished one when the pipe is found empty or the
+    // reading ends. output() holds the unfinished one back while the child may still add to it.
+    SharedText text (lock, collected);
     // Once told to stop, what is already there is read (a bounded amount), then no more.
     for (int readsWhileStopping = 0; readsWhileStopping < 64;)
     {
@@ -144,6 +208,9 @@
             break;
         if (ready == 0)
         {
+            // Shared before the look is counted, so that whoever sees the count finds the child's
+            // last words in the text even if they lack a newline.
+            text.shareLine();
             ++emptyLooks;
             continue;
         }
@@ -154,16 +221,11 @@
         const auto count = ::read (fd, buffer, sizeof (buffer));
         if (count <= 0)
             break;
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            line.writeByte (buffer[i]);
-            if (buffer[i] == '\n')
-                keep();
-        }
-    }
-    // Keeps a last line without a newline. readerEnded is set after this, so whoever sees it true
+        text.add (buffer, (size_t) count);
+    }
+    // Shares a last line without a newline. readerEnded is set after this, so whoever sees it true
     // finds the output complete.
-    keep();
+    text.shareLine();
     ::close (fd);
     readerEnded = true;
 }
@@ -223,8 +285,14 @@
 
 juce::String RunningProcess::output() const
 {
+    // Looked at before the text: once the reader has ended, the text read after this is complete.
+    // reaped belongs to the calling thread, so this is for that thread too.
+    const bool childIsDone = reaped || readerEnded;
     std::lock_guard<std::mutex> guard (lock);
-    return collected;
+    // A running child may still be in the middle of a line. Only whole lines are given then, so a
+    // caller that finds a text can rely on the rest of its line, such as a port number after it.
+    // Without any newline the index is -1 and the result is empty.
+    return childIsDone ? collected : collected.substring (0, collected.lastIndexOfChar ('\n') + 1);
 }
 
 bool RunningProcess::outputContains (const juce::String& text) const
@@ -234,7 +302,15 @@
 
 bool RunningProcess::waitForOutput (const juce::String& text, int timeoutMs)
 {
-    return ov::test::runUntil ([this, text] { return outputContains (text); }, timeoutMs);
+    // The wait also stops when no more output can come. The end of the child is not enough for
+    // that, because its own children may still write; the end of the reader is.
+    const auto foundOrHopeless = [this, text]
+    {
+        // Looked at before the text, so that a text which came last is not missed.
+        const bool noMoreComes = ! reader.joinable() || readerEnded;
+        return outputContains (text) || noMoreComes;
+    };
+    return ov::test::runUntil (foundOrHopeless, timeoutMs) && outputContains (text);
 }
 
 bool RunningProcess::signal (int signalNumber)
